Tweens and sequences can be paused and resumed through their handles, but the tween tests never exercise this. A pause that did nothing, or a resume that jumped ahead by the time spent paused, would go unnoticed. Cover pausing and resuming for a single tween and for a sequence, and check that pausing through the handle of a finished tween leaves a newer tween running.

Tween declares Pause, Play and IsPlaying, and no test here calls any of the three. The neighbouring coverage stops a tween in other ways, by stopping the game clock or by killing it, and neither shows that a single handle can hold its tween and let it go again. If Pause were an empty function, the tests would still pass. The reuse test has a smaller gap of the same kind: it calls Kill, SetDelay and SetEase through the handle of a finished tween, but not Pause, although the tween header promises that such a handle does nothing.

I want a separate test and not another row in the time scale cases. A stopped clock affects scaled tweens together, whereas a pause belongs to one handle, and the checks on IsPlaying have no counterpart there. A two-row table is enough: one tween alone, and the same tween inside a sequence. In the second row I pause through the sequence handle, because the sequence owns the timing of what it holds. Pausing a child that already sits in a sequence is not described by the header, so I leave that out and do not fix behaviour nobody has specified.

With a linear tween from 0 to 1 over 1 s and 0.1 s frames, three frames give 0.3. After Pause I run twenty frames, which is 2 s and well past the remaining 0.7 s. The value must still equal the one held at the pause, the handle must be active but not playing, and OnComplete must not have run. A Pause without effect would give 1.0 here and a completion count of 1. After Play, two more frames must give 0.5. If the paused time were counted on resuming, the value would be 1.0 instead, so this check separates a true resume from a catch-up. Six further frames bring the total to eleven played frames, one more than the ten needed, which absorbs rounding in the summed frame times. Then the value is 1, the completion count is 1, and the handle is neither active nor playing.

The held value is compared exactly, since a paused tween has no reason to write anything different. The moving values keep the 1e-4 tolerance, because they come from adding up float frame times.

In the reuse test I add a Pause through old next to its other calls. The existing check already expects b to be 0.5 after five frames, and a pause that reached fresh would leave b at 0, so that check needs no change. I also expect old.IsPlaying() to be false while fresh is running, because a handle that looked only at the reused slot would answer true. The comment above these calls explains which failure the kill and the delay would cause, so it has to mention the pause as well.

@@ -60,6 +60,42 @@
         Step(11, kDt);  // both run once the game clock goes again
         EXPECT_FLOAT_EQ(v, 1.0f) << c.unscaled;
         EXPECT_FALSE(t.IsActive());
+    }
+}
+
+// A pause holds the value for as long as it lasts, and Play goes on from there without catching
+// up. In the second case the pause goes through the sequence, which owns the timing of its tween.
+TEST_F(TweenTest, PausedTweensHoldTheirValueUntilPlayed) {
+    struct Case {
+        const char* what;
+        bool inSequence;
+    };
+    for (const Case c : {Case{"alone", false}, Case{"in a sequence", true}}) {
+        float v = 0.0f;
+        int completions = 0;
+        Tween handle = Tweens::Value(0, 1, 1.0f, [&](float x) { v = x; }).SetEase(Ease::Linear).OnComplete([&] {
+            ++completions;
+        });
+        if (c.inSequence) handle = Tweens::CreateSequence().Append(handle);
+        Step(3, kDt);
+        EXPECT_NEAR(v, 0.3f, 1e-4f) << c.what;
+        EXPECT_TRUE(handle.IsPlaying()) << c.what;
+        handle.Pause();
+        const float held = v;
+        Step(20, kDt);  // would finish a tween that had kept running
+        EXPECT_EQ(v, held) << c.what;
+        EXPECT_EQ(completions, 0) << c.what;
+        EXPECT_TRUE(handle.IsActive()) << c.what;
+        EXPECT_FALSE(handle.IsPlaying()) << c.what;
+        handle.Play();
+        EXPECT_TRUE(handle.IsPlaying()) << c.what;
+        Step(2, kDt);
+        EXPECT_NEAR(v, 0.5f, 1e-4f) << c.what;  // the 2 s of the pause do not count
+        Step(6, kDt);  // five to the end and a spare one
+        EXPECT_FLOAT_EQ(v, 1.0f) << c.what;
+        EXPECT_EQ(completions, 1) << c.what;
+        EXPECT_FALSE(handle.IsActive()) << c.what;
+        EXPECT_FALSE(handle.IsPlaying()) << c.what;
     }
 }
 
@@ -351,8 +387,10 @@
     Step(2, kDt);  // finished and back in the pool
     Tween fresh = Tweens::Value(0, 1, 1.0f, [&](float x) { b = x; }).SetEase(Ease::Linear);
     // These calls go through a handle whose tween is gone. If they reached the new tween, the kill
-    // would end it, or the 5 s delay would hold b at 0 where 0.5 is expected.
+    // would end it, or the pause or the 5 s delay would hold b at 0 where 0.5 is expected.
     old.Kill();
+    old.Pause();
+    EXPECT_FALSE(old.IsPlaying());
     old.SetDelay(5.0f).SetEase(Ease::InBack);
     Step(5, kDt);
     EXPECT_TRUE(fresh.IsActive());
